When the server answers an order group info or edit request with success, but a group's "staffs" or "shops", or a share partner's "groups", cannot be read, the answer still passes as successful. The caller then gets a group without its riders and shops, or a partner without groups. When "shareGroups" itself is unreadable, the answer is refused, yet the own groups are already in the response. Such an answer should count as failed, leave the response's group lists as they were and leave the local rows alone. Reading a single group or share entry directly should work as before.

The info answer and the edit answer both read their groups with proc_GetOrderGroup, and the info answer reads its share entries with proc_GetShareOrderGroup. Both of these are public readers built on proc_Read, which catches any exception, reports it under the routine's name and returns normally. That suits someone who reads one object and wants whatever could be read. It does not suit an answer, because the list reader calling them never learns that an element broke.

The request frame has a clear rule for this. A "0000" answer whose body reader raises is reported and refused locally with "9999", so the caller takes its failure path. The rule already works for a "shareGroups" member that is not an array, since proc_ReadArray raises there itself. One level deeper, inside a group or a share entry, the exception is swallowed before the frame can see it.

Take an info answer with one group: no 3, companyNo 12, name "East", "staffs" as the text "-", and "shops" as an array holding shop 7. Today the reader fills no, companyNo and name, then raises at "staffs". "shops" comes after "staffs" in the chain, so shop 7 is not read, and neither strStaffs nor strShops is set. The caller receives "0000" and a group "East" with no riders and no shops, which looks exactly like a group that really is empty.

With the new lines the same answer raises out of readAnswerGroup, through readGroups and readInfo, and into the frame. The header becomes "9999" and response.body.groups keeps what it held before the call, which for a fresh response is an empty list. The caller can now tell a broken answer from an empty group.

A share entry has the same problem. With companyNo 20 and "groups" as a single object instead of an array, the present code yields an entry for company 20 with an empty list, still under "0000". In proc_GetRestOrderGroup that means no row is written for the partner although the server did send something. After the change the result code is no longer successCode, so the function returns before it builds any row.

There is a second, smaller fault in readInfo. It fills response.body.groups first and reads "shareGroups" second. If "shareGroups" is a text, the answer is refused, but the own groups are already in the response next to a failing header. I therefore read both lists into locals and move them into the response only once both are complete. A refused answer then never brings half of its data with it.

The locals are also needed because the element readers now raise. proc_ReadArray clears and resizes its target before it reads the elements, so an exception in the middle would leave a list of the right length with blank records at the end. proc_ReadKeyedArray probably works the same way. For that reason readGroups returns a fresh list by value, and the edit answer assigns it only when the reading has succeeded.

The obvious shortcut would be to drop the guard from proc_GetOrderGroup and proc_GetShareOrderGroup themselves. I decide against it because both are public and other code calls them directly, relying on an error being reported and the fields read so far being kept. Instead the member chains move into readGroupFields and readShareGroupFields, which take a TReader. The public readers run them inside proc_Read as before, and the answer readers run them on a bare TReader, which lets the exception through. Each chain still exists once, so the two ways of reading cannot drift apart.

Another option would be to let the public readers return a success flag and have the list readers check it. That would change declarations which other files use, and the exception would still have to be raised again to reach the frame. A bare TReader is the reader kit's own way of passing errors to the caller, so I use that.

Riders and shops are read by two identical lambdas that differ only in the record type. While the chain moves, I fold them into one small template, readMember, which reads no, id and name. It makes no difference to the values, and the order of the chain stays no, companyNo, name, staffs, shops and then the two array texts.

Legitimate gaps in an answer must not become failures. An absent or null array reads as an empty list without raising, so a group with just a number and a name, or a share entry without "groups", is still accepted. What fails is a nested member that is present but not an array, or an array with an element that is not an object. These are the cases that already raise today and are merely hidden.

The stricter rule has a price. One broken group now costs the caller the whole answer, and an edit that the server has accepted can come back as "9999" if its echoed groups are unreadable. The frame already does the same when "groups" itself is malformed, so the file becomes consistent rather than inventing a policy. For the local refresh, the rows stay as they were even if only a "staffs" list is broken. If a caller clears rows before the refresh, they probably stay missing until the next successful one, which still has to be checked at the call site.

The error report changes slightly too. A nested failure in an answer is now reported under the routine that posted the request, for example proc_GetRestOrderGroupsInfo, rather than under proc_GetOrderGroup. The first broken element ends the reading, so there is one report per answer instead of one per broken record. That is how the frame reports its other failures, and the name of the request is more useful in a log than the name of a shared reader.

Tests should pin down the info answer with an unreadable "staffs", the one with an unreadable nested "groups" and the one with an unreadable "shareGroups", each expecting "9999" and group lists unchanged from before the call. An edit answer with unreadable "shops" should give the same result. For proc_GetRestOrderGroup, a stored row should survive a broken share entry. Two checks guard the other side: proc_GetOrderGroup called directly on the "East" object still yields number 3 and the name, and an answer whose groups lack both arrays still succeeds.

@@ -3,9 +3,13 @@
  * rows. The info request has two users: one hands the answer to its caller, the other writes it to
  * the local rows. A single group can also be saved or removed locally from a JSON object, without
  * a request. The readers turn JSON or a table row into the group types, and the local writers
- * build their rows through one helper so that the keys agree.
+ * build their rows through one helper so that the keys agree. The public readers report their own
+ * errors and keep what they have read. The answers are read by readers that raise instead, so that
+ * an answer with an unreadable group is a failed answer and not a successful one with gaps.
  */
 #include "services/OrderGroupService.h"
+
+#include <utility>
 
 #include "localdb/LocalSetting.h"
 #include "net/Session.h"
@@ -35,13 +39,61 @@
   return {QString::number(companyNo), groupKey, QString::number(groupNo), QStringList{name} + flags};
 }
 
-void readGroups(const JsonObject& body, TOrderGroups& groups) {
-  proc_ReadKeyedArray(body, "groups", "no", groups, proc_GetOrderGroup);
-}
-
+// A rider or a shop of a group: both carry number, id and name.
+template <class TMember>
+void readMember(const JsonObject& object, TMember& target) {
+  TReader(object).integer("no", target.no).text("id", target.id).text("name", target.name);
+}
+
+// The two field readers raise for a nested list that cannot be read. Who calls them decides what
+// becomes of the error: the public readers report it, the answer readers below pass it on.
+void readGroupFields(TReader& r, TOrderGroupDto& target) {
+  // "staffs" and "shops" are each read twice: once into lists of number, id and name, and once as
+  // text into strStaffs and strShops. Both forms come from the same array and so describe the same
+  // members.
+  r.integer("no", target.no)
+      .integer("companyNo", target.companyNo)
+      .text("name", target.name)
+      .list("staffs", target.staffs, readMember<TStaffAbbrDto>)
+      .list("shops", target.shops, readMember<TShopAbbrDto>)
+      .arrayText("staffs", target.strStaffs)
+      .arrayText("shops", target.strShops);
+}
+
+void readShareGroupFields(TReader& r, TShareOrderGroupDto& target) {
+  r.integer("companyNo", target.companyNo)
+      .text("companyName", target.companyName)
+      .list("groups", target.groups, [](const JsonObject& o, TOrderGroupSummaryDto& g) {
+        TReader(o).integer("no", g.no).text("name", g.name);
+      });
+}
+
+// The elements of an answer. There is no guard here: the error has to reach proc_Post, which then
+// refuses the answer.
+void readAnswerGroup(const JsonObject& object, TOrderGroupDto& target) {
+  TReader reader(object);
+  readGroupFields(reader, target);
+}
+
+void readAnswerShareGroup(const JsonObject& object, TShareOrderGroupDto& target) {
+  TReader reader(object);
+  readShareGroupFields(reader, target);
+}
+
+// Returns a fresh list, because an error in the middle would leave a half-filled one behind.
+TOrderGroups readGroups(const JsonObject& body) {
+  TOrderGroups groups;
+  proc_ReadKeyedArray(body, "groups", "no", groups, readAnswerGroup);
+  return groups;
+}
+
+// The response gets both lists or neither, so a refused answer leaves no groups in it.
 void readInfo(const JsonObject& body, TOrderGroupsInfoResponse& response) {
-  readGroups(body, response.body.groups);
-  proc_ReadArray(body, "shareGroups", response.body.shareGroups, proc_GetShareOrderGroup);
+  TOrderGroups groups = readGroups(body);
+  TShareOrderGroups shareGroups;
+  proc_ReadArray(body, "shareGroups", shareGroups, readAnswerShareGroup);
+  response.body.groups = std::move(groups);
+  response.body.shareGroups = std::move(shareGroups);
 }
 
 // The routine is passed in so that each of the two callers posts under its own name.
@@ -74,7 +126,7 @@
                     group.integer("no", g.no).text("name", g.name);
                   });
             },
-            response.header, [&](const JsonObject& body) { readGroups(body, response.body.groups); });
+            response.header, [&](const JsonObject& body) { response.body.groups = readGroups(body); });
 }
 
 void proc_GetRestOrderGroup(qint32 companyNo) {
@@ -88,7 +140,8 @@
   TOrderGroupsInfoResponse response;
   postInfo(routine, request, response);
   // After a failed answer the group lists say nothing about the server's state, so the local rows
-  // are left alone.
+  // are left alone. An answer with an unreadable group or share entry is a failed one too: its
+  // rows would be incomplete.
   if (response.header.resultCode != QLatin1String(successCode)) return;
   func_Guard(routine, [&] {
     QList<CacheWriter::TSettingRow> rows;
@@ -131,34 +184,14 @@
 }
 
 void proc_GetOrderGroup(const JsonObject& object, TOrderGroupDto& target) {
-  // "staffs" and "shops" are each read twice: once into lists of number, id and name, and once as
-  // text into strStaffs and strShops. Both forms come from the same array and so describe the same
-  // members.
-  proc_Read(object, {orderGroupUnit, "proc_GetOrderGroup"}, [&](TReader& r) {
-    r.integer("no", target.no)
-        .integer("companyNo", target.companyNo)
-        .text("name", target.name)
-        .list("staffs", target.staffs,
-              [](const JsonObject& o, TStaffAbbrDto& s) {
-                TReader(o).integer("no", s.no).text("id", s.id).text("name", s.name);
-              })
-        .list("shops", target.shops,
-              [](const JsonObject& o, TShopAbbrDto& s) {
-                TReader(o).integer("no", s.no).text("id", s.id).text("name", s.name);
-              })
-        .arrayText("staffs", target.strStaffs)
-        .arrayText("shops", target.strShops);
-  });
+  // An error is reported here and the target keeps the fields read before it.
+  proc_Read(object, {orderGroupUnit, "proc_GetOrderGroup"}, [&](TReader& r) { readGroupFields(r, target); });
 }
 
 void proc_GetShareOrderGroup(const JsonObject& object, TShareOrderGroupDto& target) {
-  proc_Read(object, {orderGroupUnit, "proc_GetShareOrderGroup"}, [&](TReader& r) {
-    r.integer("companyNo", target.companyNo)
-        .text("companyName", target.companyName)
-        .list("groups", target.groups, [](const JsonObject& o, TOrderGroupSummaryDto& g) {
-          TReader(o).integer("no", g.no).text("name", g.name);
-        });
-  });
+  // Errors are handled as in proc_GetOrderGroup.
+  proc_Read(object, {orderGroupUnit, "proc_GetShareOrderGroup"},
+            [&](TReader& r) { readShareGroupFields(r, target); });
 }
 
 // Takes the routine as a parameter so that another reader can use it under its own name.
